The Help window places its three cards and the Close button at fixed vertical positions. Adding a line of help text or a key row therefore means recalculating every position below it by hand, and a missed number leaves text running over a card's edge. Make each card as tall as its own rows need, with whatever sits below it moving down to match. If the result is taller than the window, the help should scroll so that Close stays reachable. With today's texts, the cards and the button must stay exactly where they are.

PaintHelp builds three rectangles from literal numbers: 88 to 282 for the controls, 298 to 512 for the run and 528 to 756 for the weekly pot. MakeHelpWindow then places the Close button at y 772. None of these numbers is connected to the number of rows in a card, although the texts and the key table are exactly what somebody changes when the help needs to say more. The comment at the top of the file even warns that longer text means checking the positions by hand.

The numbers do have a structure. Each card starts 16 pixels below the end of the one before it, and the button starts 16 pixels below the last card. The key rows are 32 pixels apart, so the four rows take 128 of the 194 pixels of the Controls card. The header of art::DrawCardLines documents one text line every 24 pixels. The positions can therefore be computed from the row counts, a starting y of 88 and a fixed gap.

What remains in each card after its rows is the heading, the rule and the space under the last row. This remainder is not the same for all three. It is 66 for Controls. For the run, 214 pixels less six lines of 24 leaves 70, and for the pot, 228 less seven lines leaves 60. One common value would be tidier, but it would shift the lower cards and the button by a few pixels. I am asked to keep today's picture, so each card carries its own remainder in a field called extra.

I describe the cards in one table, kHelpCards, with a heading, a pointer to the lines and that remainder. A null lines pointer means the key rows, because Controls is the only card that draws caps instead of plain text. I considered a drawing callback per card, but with two kinds of content a single branch in PaintHelp is easier to follow. The pointers refer to string lists with static storage, so the table can be constexpr without copying any text.

CardHeight multiplies the row count by the matching step and adds extra. CardTop starts at 88 and adds the height and gap of every card before the given index. The index one past the last card is deliberately valid and gives the top of the Close button. The painter and the window setup therefore share one calculation, which matters because they run at different times and would otherwise have to agree through two separate sums.

With the present texts the arithmetic has to reproduce the literals. Controls is 128 plus 66, so it runs from 88 to 282. The run starts at 298 and is 144 plus 70, so it ends at 512. The pot starts at 528 and is 168 plus 60, so it ends at 756. The button then lands on 772. Horizontally, a QRect with x 24 and width minus 48 covers the same pixels as the corner form with right minus 1, so the card edges do not move either.

Now suppose the pot card gains an eighth line. Today its rectangle still ends at 756 and Close stays at 772, so the extra 24 pixels have to come out of the 60 that already hold the heading and the bottom space, and the text probably reaches the card's edge. With computed positions the card becomes 252 tall and ends at 780, and Close moves to 796. A fifth key row works in the same way: Controls grows to 226 and ends at 314, and the run card starts at 330.

Growth raises a second question, because the window keeps its size of 760 by 868 with the frame. SecondaryWindow already solves this: its Shape takes a contentHeight, and content longer than the window scrolls. The content has to reach the bottom of the Close button, which is 808 today. If a frame takes 40 pixels of height, the client is 828 tall, so today's content fits, while the eight-line pot card would need 832 and would scroll.

When everything fits, I pass 0 as contentHeight, which is the value that the present initialiser leaves in place and which means the client height less the footer. Only a needed height above the client height is passed explicitly. One present case does change: if the frame takes more than 60 pixels, the button already extends past the client today, and the content will now scroll to it.

I could instead put the Close button in the footer band, which never scrolls. That would keep it always in sight, but it would change how the window looks today for a case that does not arise with the present texts in an ordinary frame. Enlarging kHelpSize is not a good answer either, since it would again be a number that somebody has to adjust after each new line. Keeping the button in the content and scrolling to it is the smaller step.

Two couplings remain. kCardLineStep repeats the 24 pixels that DrawCardLines uses internally, so a comment names that function as its source. The 32 in DrawKeyRows becomes kKeyRowStep, which CardHeight uses too, so the drawing and the height cannot drift apart. When the content scrolls, the vertical scroll bar probably takes some width from the view. How SecondaryWindow handles that still has to be checked when the text first outgrows the window.

A test should pin down that today's layout is unchanged: the Close button sits at 584, 772 with size 120 by 36 in the content. A rendering of the content could also confirm the card edges at 282, 298, 512, 528 and 756. MakeHelpWindow keeps its signature, object name and title, so the main window opens Help as before. The comments that state fixed ranges and a fixed row total have to change as well, because they would no longer describe how the positions come about.

@@ -1,13 +1,14 @@
 /*
  * Builds the Help window as a SecondaryWindow whose paint callback draws the common header and
- * three section cards: the key list, then fixed lines about the run and about the weekly pot. The
- * cards sit at fixed y ranges (88 to 282, 298 to 512, 528 to 756) in a 760 by 868 frame, with the
- * Close button under them at y 772. Lengthening a card's text therefore means checking these
- * positions by hand.
+ * three section cards: the key list, then fixed lines about the run and about the weekly pot. Each
+ * card is as tall as its rows need and starts below the one before it, and the Close button follows
+ * the last card, so a longer text moves whatever is under it. The window is 760 by 868 with its
+ * frame; when the cards and the button need more height than that leaves, the content scrolls.
  */
 #include "app/help_window.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/secondary_window.h"
@@ -19,6 +20,11 @@
 // The control id handed to AddCloseButton for this window's Close button.
 constexpr int kHelpClose = 1201;
 constexpr QSize kHelpSize{760, 868};  // with the frame
+constexpr int kCardMargin = 24;       // left and right of the cards
+constexpr int kCardsTop = 88;         // where the first card starts
+constexpr int kCardGap = 16;          // between two cards, and above the Close button
+constexpr int kKeyRowStep = 32;
+constexpr int kCardLineStep = 24;  // the line spacing of art::DrawCardLines
 
 struct KeyRow {
     const char* keys;
@@ -51,8 +57,35 @@
     "Current weekly pot is the prize pool, not yours until a payout.",
 };
 
+// One card: the key rows when `lines` is null, else those lines. `extra` is the card's height
+// besides its rows: the heading, the rule and the space under the last row.
+struct HelpCard {
+    const char* heading;
+    const QStringList* lines;
+    int extra;
+};
+
+constexpr HelpCard kHelpCards[] = {
+    {"Controls", nullptr, 66},
+    {"The run", &kTheRun, 70},
+    {"The weekly pot", &kThePot, 60},
+};
+
+int CardHeight(const HelpCard& card) {
+    const int rows = card.lines ? static_cast<int>(card.lines->size()) * kCardLineStep
+                                : static_cast<int>(std::size(kKeyRows)) * kKeyRowStep;
+    return rows + card.extra;
+}
+
+// The top of card `index`; the index after the last card gives the top of the Close button.
+int CardTop(size_t index) {
+    int y = kCardsTop;
+    for (size_t i = 0; i < index; ++i) y += CardHeight(kHelpCards[i]) + kCardGap;
+    return y;
+}
+
 // Each key cap is 150 by 26 with light top and left edges and dark bottom and right edges. Rows
-// are 32 apart, so the four rows take 128 pixels from the y that DrawSectionCard returns.
+// are kKeyRowStep apart, starting at the y that DrawSectionCard returns.
 void DrawKeyRows(QPainter& p, const QRect& card, int y, const game::UiFonts& fonts) {
     p.setFont(fonts.secondary);
     for (const KeyRow& row : kKeyRows) {
@@ -69,36 +102,42 @@
         // 20.
         const QRect what(QPoint(card.left() + 186, y), QPoint(card.right() - 20, y + 26 - 1));
         p.drawText(what, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, row.what);
-        y += 32;
+        y += kKeyRowStep;
     }
 }
 
 void PaintHelp(QPainter& p, int width, const game::Sprites& sprites, const game::UiFonts& fonts) {
     art::DrawCommonHeader(p, width, sprites, fonts);
-    const int left = 24, right = width - 24;
-    // The corner form with right - 1 and 282 - 1 makes the card span x 24 to width - 24 and y 88
-    // to 282, both right and bottom edges exclusive.
-    const QRect controls(QPoint(left, 88), QPoint(right - 1, 282 - 1));
-    DrawKeyRows(p, controls, art::DrawSectionCard(p, controls, "Controls", fonts), fonts);
-    const QRect run(QPoint(left, 298), QPoint(right - 1, 512 - 1));
-    art::DrawCardLines(p, art::DrawSectionCard(p, run, "The run", fonts), right, kTheRun, fonts);
-    const QRect pot(QPoint(left, 528), QPoint(right - 1, 756 - 1));
-    art::DrawCardLines(p, art::DrawSectionCard(p, pot, "The weekly pot", fonts), right, kThePot, fonts);
+    for (size_t i = 0; i < std::size(kHelpCards); ++i) {
+        const HelpCard& card = kHelpCards[i];
+        const QRect rect(kCardMargin, CardTop(i), width - 2 * kCardMargin, CardHeight(card));
+        const int y = art::DrawSectionCard(p, rect, card.heading, fonts);
+        if (card.lines) {
+            art::DrawCardLines(p, y, width - kCardMargin, *card.lines, fonts);
+        } else {
+            DrawKeyRows(p, rect, y, fonts);
+        }
+    }
 }
 
 }  // namespace
 
 QWidget* MakeHelpWindow(MainWindow& w) {
     const ShellContext& ctx = w.Context();
+    const QSize client = SecondaryWindow::ClientFor(w, kHelpSize);
+    const QRect closeRect(584, CardTop(std::size(kHelpCards)), 120, 36);
+    // 0 keeps the content as tall as the window; content that needs more scrolls.
+    const int needed = closeRect.bottom() + 1;
+    const int contentHeight = needed > client.height() ? needed : 0;
     auto* help = new SecondaryWindow(w, "OrbweaveWyrmstrikeHelp", "Wyrmstrike - Help",
-                                     {SecondaryWindow::ClientFor(w, kHelpSize)},
+                                     {client, contentHeight},
                                      [sprites = ctx.sprites, fonts = ctx.fonts](QPainter& p) {
                                          // The sprites and fonts captured by value are
                                          // dereferenced at paint time, and the width comes from
                                          // the paint device, so the cards follow the client width.
                                          PaintHelp(p, p.device()->width(), *sprites, *fonts);
                                      });
-    help->AddCloseButton(kHelpClose, QRect(584, 772, 120, 36));
+    help->AddCloseButton(kHelpClose, closeRect);
     return help;
 }
 
